The measured loops in the voyage benchmarks do work that is not what they claim to measure. The two build benchmarks also time the destruction of every voyage and title screen they build. The frame benchmarks read the process CPU clock twice per frame inside the wall-clock interval being reported. Please make the loops lean, so that build figures cover building and frame figures cover the frame. One reported iteration must still mean one build or one frame, and `cpu_ms_per_frame` must stay. Build figures will no longer compare with older ones, and build iteration counts may be rounded up.

The measured loops are the hot path of this program, because whatever runs inside them ends up in the reported number. I want each loop to contain the thing it is named after and as little else as possible. Two kinds of loop fall short of that today: the two that build screens, and the one in `drawFrames` that draws frames.

In `BM_BuildVoyage` the `GamePlayState` is a local variable of the loop body. It is constructed, its address goes to `benchmark::DoNotOptimize`, and then the scope ends and the destructor runs, all while the timer is running. `BM_BuildTitleScreen` has the same shape with a `TitleScreen`. Each reported time is therefore construction plus destruction. A voyage owns its waves, islands, animals, props and creatures through shared pointers, so taking it down is probably a noticeable share of the total.

That matters because the opening comment says the benchmark is about building a voyage, inside the frame in which the title screen hands over. The voyage's own destructor does not run in that frame. It also blurs the comparison with the title screen, since the two states hold different numbers of objects and their destruction need not cost the same in proportion.

The frame loop has a different problem. `drawFrames` calls `cpuSeconds` before `beginFrame` and again after `glFinish`, and adds the difference to `cpu`. `cpuSeconds` uses `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which on Linux enters the kernel instead of being answered in user space. The frame benchmarks are registered with `UseRealTime`, so both calls count towards the wall time of every frame. Set against a frame reported in milliseconds the cost is small, but it is pure overhead and serves no purpose there.

For the builds, the obvious fix is to call `PauseTiming` before each destructor and `ResumeTiming` after it. I don't want that once per build, because pausing and resuming read the timers themselves, and that cost would then fall on every single iteration. It would replace one kind of foreign work with another. Spreading one pause over a batch of builds keeps the share per build small.

So both build benchmarks go through one template, `timeBuilds`, which takes a callable that returns a new screen in a `std::unique_ptr`. It fills a vector with `buildsPerBatch` screens, pauses the timer, clears the vector and resumes. The vector reserves its capacity before the loop starts, so `push_back` never reallocates inside the timed part. Using the same helper for both keeps the voyage and its yardstick on equal terms.

The loop uses `KeepRunningBatch` rather than the range-based `for`. With the range form, one iteration would be sixteen builds, and the reported time would silently grow sixteenfold. `KeepRunningBatch(16)` tells the library that each pass performs sixteen iterations, so the time per iteration is still the time per build, and the `kMicrosecond` unit on both registrations still fits.

Take a run for which the library asks for 1000 iterations. Today the loop body runs 1000 times and times 1000 constructions and 1000 destructions. With batches of 16 the loop makes 63 passes, which is 1008 constructions in the timed part, and 1008 destructions during 63 pauses. The library counts 1008 iterations, so the average stays correct. A first trial run of one iteration becomes one batch of sixteen builds. The seeds still start at 1 and rise by one with each voyage.

There is one small addition to the timed work: `std::make_unique` puts the state object on the heap, where today it sits on the stack. That is one allocation per build next to all those a voyage makes for its parts. It is also closer to the game, because the engine's `GameStateCreator` makes states with `std::make_shared`, which allocates as well. Both build benchmarks gain the same allocation, so neither is favoured.

Up to sixteen screens are now alive at once, where today there is only one. They share the `FakeApplication` and the `FakeSounder`, as successive screens already do, and nothing in the benchmark updates or draws them. The vector is local to `timeBuilds`, so every screen is gone before the application and the sounder that the benchmark function owns. A larger batch would dilute the pause further but touch more memory between builds, and sixteen seems a sensible middle.

For the frames, I read the clock once before the loop and once after it. The sum of per-frame differences is nearly the same quantity as that single difference, because nothing but the loop's own counting happens between one frame's `glFinish` and the next frame's `beginFrame`. For a run of 200 frames, today there are 400 clock reads inside the loop; afterwards there are two, both outside it. The division by `state.iterations()` is untouched, so `cpu_ms_per_frame` keeps its name and its meaning.

The new CPU interval also takes in the library's start and stop of the loop, which happens once per run rather than once per frame. For a run of a single frame that is a little more than before, and over many frames it vanishes in the average. I could drop the counter and rely on the library's own CPU column, but that column by default covers only the main thread, while the counter covers the whole process. That difference is worth keeping.

This also shows that the comment on `drawFrames` is wrong: it speaks of main-thread CPU, while the clock it uses adds up all threads of the process. I correct that wording, and I put a comment on `cpuSeconds` saying what it counts and that it belongs outside measured loops. The opening comment of the benchmark should say that destruction is left out, since that decides how the build figures are read.

No unit test can usefully pin down a timing. What should be checked by running the benchmarks is that both build benchmarks report iteration counts that are multiples of 16, and that `cpu_ms_per_frame` still appears for every frame benchmark when a display is available. Anyone who keeps older build figures has to take a fresh baseline, because the new ones leave out work that the old ones included.

@@ -1,9 +1,10 @@
 // The voyage's own costs, each beside a yardstick measured in the same run: building a
 // voyage (it happens inside the frame in which the title screen hands over) against
-// building the title screen; one update step of a voyage under sail against one of the
-// title screen; and drawing a busy voyage frame (an island with its animals and props, the
-// ship, the whale in the air, hearts and the little journal) against drawing the title
-// screen, through the real fixed-function drawer. Drawing needs a display (xvfb-run).
+// building the title screen, with the destruction of both left out of the time; one update
+// step of a voyage under sail against one of the title screen; and drawing a busy voyage
+// frame (an island with its animals and props, the ship, the whale in the air, hearts and
+// the little journal) against drawing the title screen, through the real fixed-function
+// drawer. Drawing needs a display (xvfb-run).
 #include "BenchWindow.h"
 #include "game/GameResources.h"
 #include "resources/LoadingScreen.h"
@@ -15,34 +16,59 @@
 #include <GL/gl.h>
 
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace {
 
+// CPU time used so far by the whole process, all its threads together. Reading it enters the
+// kernel, so it belongs before and after a measured loop, not inside one.
 double cpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Screens built between two pauses of the timer. Pausing and resuming cost time of their
+// own, so they are shared by a batch instead of falling on every build; the batch is small
+// enough to keep all its screens alive at once.
+constexpr int buildsPerBatch = 16;
+
+// Times `build`, which returns a newly built screen in a unique_ptr, and leaves out the
+// screen's destruction: finished screens are kept until the batch is full, then destroyed
+// while the timer is paused. One iteration is one build; the library rounds the number of
+// iterations up to whole batches.
+template <typename Build> void timeBuilds(benchmark::State& state, Build build) {
+    std::vector<decltype(build())> built;
+    // Room for a whole batch, so the vector never grows inside the timing.
+    built.reserve(buildsPerBatch);
+    while (state.KeepRunningBatch(buildsPerBatch)) {
+        for (int i = 0; i < buildsPerBatch; ++i) {
+            built.push_back(build());
+            benchmark::DoNotOptimize(built.back().get());
+        }
+        state.PauseTiming();
+        built.clear();
+        state.ResumeTiming();
+    }
+}
+
+// Every voyage is built from a seed of its own.
 void BM_BuildVoyage(benchmark::State& state) {
     FakeApplication application;
     auto sounder = std::make_shared<FakeSounder>();
     uint32_t seed = 1;
-    for (auto _ : state) {
+    timeBuilds(state, [&] {
         setRandomState(seed++);
-        GamePlayState voyage(&application, sounder);
-        benchmark::DoNotOptimize(&voyage);
-    }
+        return std::make_unique<GamePlayState>(&application, sounder);
+    });
 }
 BENCHMARK(BM_BuildVoyage)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildTitleScreen(benchmark::State& state) {
     FakeApplication application;
     auto sounder = std::make_shared<FakeSounder>();
-    for (auto _ : state) {
-        TitleScreen title(&application, sounder);
-        benchmark::DoNotOptimize(&title);
-    }
+    timeBuilds(state, [&] { return std::make_unique<TitleScreen>(&application, sounder); });
 }
 BENCHMARK(BM_BuildTitleScreen)->Unit(benchmark::kMicrosecond);
 
@@ -100,8 +126,9 @@
     return game;
 }
 
-// Main-thread CPU and wall time of one frame: beginFrame, the state's draw, endFrame and
-// glFinish, so the software rasteriser's work shows in the wall time.
+// Process CPU and wall time of one frame: beginFrame, the state's draw, endFrame and
+// glFinish, so the software rasteriser's work shows in the wall time. Both are averages over
+// the run; the measured loop holds the frame and nothing else.
 template <typename DrawState> void drawFrames(benchmark::State& state, DrawState& drawn) {
     LoadedGame& game = loadedGame();
     if (!game.drawer) {
@@ -115,15 +142,16 @@
         game.drawer->endFrame();
     }
     glFinish();
-    double cpu = 0.0;
+    // Read around the whole run: two readings in every frame would count as part of its
+    // wall time.
+    const double start = cpuSeconds();
     for (auto _ : state) {
-        const double start = cpuSeconds();
         game.drawer->beginFrame();
         drawn.draw(game.drawer, 0.0f);
         game.drawer->endFrame();
         glFinish();
-        cpu += cpuSeconds() - start;
-    }
+    }
+    const double cpu = cpuSeconds() - start;
     state.counters["cpu_ms_per_frame"] =
         benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
 }
